`PlaceInYaml` misjudges some YAML scalars that run over several lines. Inside "[ ]" or "{ }", a plain scalar is taken to end with its line, so a marker or sealed text that merely continues it counts as a new scalar. A line holding just "-", "?" or ":" does not pass its column on to the node below it. After a key that is an alias or a bracketed collection, the wrong column decides how far the value runs. Please get these cases right, because the quoting of sealed texts depends on them. Single-line results should stay as they are.

`Read` goes through one line of YAML and reports, for each span, whether it starts a plain scalar. What earlier lines leave open arrives in `state_`, and the end of the function writes the new state back. The callers probably use the result to decide where a sealed text needs quotes, since its "!" would otherwise start a tag. A wrong answer therefore either puts quotes into text that takes them literally or leaves a tag unquoted. The three problems here all concern scalars that cross a line end, so I treat them as one piece of work.

The first problem is in flow collections. At the end of the line, `runsOn` requires `state_.flow == 0`, and the branch that resumes a plain scalar requires the same. YAML does let a plain scalar inside brackets continue on the next line. Today that continuation is forgotten, `expectScalar` starts as true on the next line, and a span found there is recorded as a new plain scalar.

Take the two lines `key: [abc` and `  SEAL(x), d]`. At present the second line gives the span the place true with `scalarEnd` 9, although YAML reads `abc SEAL(x)` as one scalar. With the new code `state_.plain` is true after the first line, the second line resumes the scalar at column 2, and the span keeps its default place, `plainStart` false. `continuesSpan` stays false, because it was `abc` and not a span that started the scalar.

The opposite order matters too. In `[SEAL(x)` followed by `  more]`, quoting the first line's span alone would break the list. The state already has `continuesSpan` to signal exactly that, and resuming the scalar inside brackets sets it with no further work.

Indentation cannot be the test inside brackets, since columns do not limit a flow scalar. What ends it is a comment, a flow indicator, or a ":" that ends a key. `PlainEnd` already has to stop at those last two, so I ask whether it gets past the first text character. If a line begins with `]` or `,`, it returns its starting position and nothing is resumed. The "#" needs its own check, because `PlainEnd` probably recognises a comment only after a blank that follows its start.

Tabs may also indent lines inside brackets, so there the first text character has to be searched for past both spaces and tabs. A line of nothing but blanks then takes the existing early return, which leaves the open scalar alone. Outside brackets I keep the search for spaces only, because there the result serves as a real column.

Resuming inside brackets exposes a weakness in `continued`. That flag stops the end of the function from storing the parent and origin of the last plain scalar whenever the line began with a continuation. With `[a`, then `b, SEAL(x)`, then `more]`, the second line resumes `a` and then starts a new scalar from a span, and the flag would hide that span's origin. I drop the flag. Resuming copies the stored parent and origin into the `lastPlain` members, a new scalar overwrites them, and the end stores what they hold whenever the last plain scalar may run on.

The second problem is the lone indicator. The comment at the end of `Read` says that a line ending in "key:" or "-" leaves its node to the next, but the condition is `sawNode || !expectScalar`. The branch for "-" and "?" sets neither, and nor does a ":" with no key before it on the line. A line holding just "-" therefore stores no pending value and no column.

At the top of a document this goes wrong quickly. Take the lines `-`, `  SEAL(a)` and `- SEAL(b)`. After the first line `valuePending` and `content` are both still false, so the second line's scalar gets the parent npos, meaning the document root. The third line then passes for a continuation, since every indentation should count as deeper than the root. SEAL(b) is reported as no plain start, and `continuesSpan` is true. Once the indicator counts as a node, the second line gets parent 0, the third line at column 0 is not deeper, and SEAL(b) is a plain start with `scalarEnd` 9.

The third problem is the column of a key. A ":" sets `nodeColumn` from `scalarStart`, which is the start of the last scalar read. An alias never updates `scalarStart`, and after a bracketed collection it still points at the last scalar inside the brackets. For `[a, b]: |` that is column 4, so block text indented by 2 is not deeper than its supposed parent and gets read as ordinary YAML. With the collection's own start, column 0, the text belongs to the block scalar.

The alias case fails the other way. With `- *k : |`, then `    text`, then `  other: SEAL(x)`, the parent today is column 0, so the third line at indentation 2 is swallowed as block text and its unquoted span is missed. The alias starts at column 2. With that as the parent, the block ends at `other`, and the span becomes a plain start with `scalarEnd` 16.

For collections I record the start of the outermost bracket, including an anchor or tag in front of it, and restore it when the depth returns to 0. Inner brackets need no such record, because inside a collection the columns no longer decide anything. A stack of starts would be the more general choice, but nothing would read its other entries. A collection opened on an earlier line falls back to this line's first text character, which is good enough, because YAML does not accept such a collection as an implicit key.

Adding these fixes to the loop as it stands would copy the same bookkeeping yet again: three branches already combine `scalarStart` with `propertyStart` and then clear the latter. I move these locals into members and add `StartNode` and `ReadPlain`, so that quoted scalars, block scalars, aliases, collections and plain scalars all record their start in one way. The name `nodeStart_` replaces `scalarStart`, since it no longer describes scalars alone. `YamlState` needs no new field, because each fact that must survive a line end already has one.

Tests should pin each sequence above through `PlaceInYaml`, checking `plainStart`, `scalarEnd` and `continuesSpan`. They should also cover lines that must not resume a flow scalar: one that starts with `]`, one that starts with `,`, and a comment between two lines of a list. A tab-only line inside brackets should keep the scalar open. Finally, a list with one marker per line, each followed by a comma, should still report every marker as a plain start.

@@ -94,7 +94,8 @@
 
   std::vector<YamlPlace> Read() {
     state_.continuesSpan = false;
-    const std::size_t indent = line_.find_first_not_of(' ');
+    // Inside "[ ]" or "{ }" tabs may indent as well: no column counts there.
+    const std::size_t indent = line_.find_first_not_of(state_.flow > 0 ? " \t" : " ");
     if (indent == std::string_view::npos) {
       return places_;  // blank: it ends no scalar
     }
@@ -106,15 +107,9 @@
     }
     std::size_t at = 0;
     bool expectScalar = true;
-    bool continued = false;
-    bool sawNode = false;
-    // The column of the node a scalar belongs to, its key's or its "-"'s, or
-    // npos at the document's root; a plain or block scalar goes on only to
-    // lines indented deeper than that.
-    std::size_t nodeColumn =
-        state_.valuePending ? state_.valueParent : (state_.content ? indent : kNone);
-    std::size_t scalarStart = indent;   // of the last scalar, with its anchor or tag
-    std::size_t propertyStart = kNone;  // of an anchor or tag that waits for its node
+    nodeColumn_ = state_.valuePending ? state_.valueParent : (state_.content ? indent : kNone);
+    nodeStart_ = indent;
+    flowStart_ = indent;
     if (state_.quote != 0) {
       at = QuotedEnd(0, state_.quote);
       if (at == std::string_view::npos) {
@@ -122,13 +117,13 @@
       }
       state_.quote = 0;
       expectScalar = false;
-    } else if (state_.plain && state_.flow == 0 && Deeper(indent, state_.plainParent) &&
-               line_[indent] != '#' && !IsDocumentMarker()) {
+    } else if (state_.plain && PlainGoesOnAt(indent)) {
       // The plain scalar of an earlier line goes on here.
       at = PlainEnd(indent);
       lastPlainEnd_ = at;
+      lastPlainParent_ = state_.plainParent;
+      lastPlainFromSpan_ = state_.plainFromSpan;
       expectScalar = false;
-      continued = true;
       state_.continuesSpan = state_.plainFromSpan;
     }
     while (at < line_.size()) {
@@ -142,15 +137,8 @@
       const bool inFlow = state_.flow > 0;
       if (const std::size_t span = SpanAt(at); span != kNone) {
         if (expectScalar) {
-          const std::size_t end = PlainEnd(at);
-          places_[span] = {true, end};
-          sawNode = true;
-          scalarStart = std::min(at, propertyStart);
-          propertyStart = kNone;
-          lastPlainParent_ = nodeColumn;
-          at = end;
-          lastPlainEnd_ = end;
-          lastPlainFromSpan_ = true;
+          at = ReadPlain(at, true);
+          places_[span] = {true, at};
           expectScalar = false;
         } else {
           at = spans_[span].end;
@@ -161,76 +149,75 @@
         break;  // a comment
       }
       if (c == '[' || c == '{') {
+        StartNode(at);
+        if (!inFlow) {
+          flowStart_ = nodeStart_;
+        }
         ++state_.flow;
         ++at;
         expectScalar = true;
       } else if (c == ']' || c == '}') {
-        state_.flow -= inFlow ? 1 : 0;
+        if (inFlow && --state_.flow == 0) {
+          nodeStart_ = flowStart_;  // a ":" after it makes the whole of it a key
+        }
         ++at;
         expectScalar = false;
       } else if (c == ',' && inFlow) {
         ++at;
         expectScalar = true;
       } else if (c == ':' && (blankAfter || inFlow)) {
-        nodeColumn = scalarStart;
+        nodeColumn_ = nodeStart_;
+        sawNode_ = true;
         ++at;
         expectScalar = true;  // a mapping's value follows
       } else if (!expectScalar) {
         ++at;
       } else if (c == '"' || c == '\'') {
-        scalarStart = std::min(at, propertyStart);
-        propertyStart = kNone;
+        StartNode(at);
         at = QuotedEnd(at + 1, c);
-        sawNode = true;
         expectScalar = false;
         if (at == std::string_view::npos) {
           state_.quote = c;  // runs on to a later line
           break;
         }
       } else if ((c == '-' || c == '?') && blankAfter) {
-        nodeColumn = at;
+        nodeColumn_ = at;
+        sawNode_ = true;
         ++at;  // a sequence entry or a complex key: a node follows
       } else if (at == 0 && !inFlow && IsDocumentMarker()) {
         at = 3;
-        nodeColumn = kNone;
+        nodeColumn_ = kNone;
         state_.content = false;
       } else if (c == '&' || c == '!') {
-        propertyStart = std::min(at, propertyStart);
+        propertyStart_ = std::min(at, propertyStart_);
         at = PropertyEnd(at);  // an anchor or a tag: the node follows
       } else if ((c == '|' || c == '>') && !inFlow) {
+        StartNode(at);
         state_.block = true;
-        state_.blockParent = nodeColumn;
-        sawNode = true;
+        state_.blockParent = nodeColumn_;
         expectScalar = false;
         break;
       } else if (c == '*') {
+        StartNode(at);
         at = PropertyEnd(at);  // an alias is a whole node
-        sawNode = true;
         expectScalar = false;
       } else {
-        sawNode = true;
-        scalarStart = std::min(at, propertyStart);
-        propertyStart = kNone;
-        lastPlainParent_ = nodeColumn;
-        at = std::max(PlainEnd(at), at + 1);
-        lastPlainEnd_ = at;
-        lastPlainFromSpan_ = false;
+        at = ReadPlain(at, false);
         expectScalar = false;
       }
     }
     // A plain scalar that nothing but blanks follows may go on to the next
     // line; a comment, a ":" or a flow indicator after it ends it here.
-    const bool runsOn = lastPlainEnd_ != std::string_view::npos && state_.flow == 0 &&
-                        line_.find_first_not_of(" \t", lastPlainEnd_) == std::string_view::npos;
-    if (runsOn && !continued) {
+    state_.plain = lastPlainEnd_ != std::string_view::npos &&
+                   line_.find_first_not_of(" \t", lastPlainEnd_) == std::string_view::npos;
+    if (state_.plain) {
       state_.plainParent = lastPlainParent_;
       state_.plainFromSpan = lastPlainFromSpan_;
     }
-    state_.plain = runsOn;
-    if (sawNode || !expectScalar) {
+    if (sawNode_ || !expectScalar) {
       // A line that ends in "key:" or "-" leaves its node to the next.
       state_.valuePending = expectScalar;
-      state_.valueParent = nodeColumn;
+      state_.valueParent = nodeColumn_;
       state_.content = true;
     }
     return places_;
@@ -238,6 +225,35 @@
 
  private:
   static constexpr std::size_t kNone = std::string_view::npos;
+
+  // Notes that a node starts at |at|, or at the anchor or tag that waits for
+  // it.
+  void StartNode(std::size_t at) {
+    nodeStart_ = std::min(at, propertyStart_);
+    propertyStart_ = kNone;
+    sawNode_ = true;
+  }
+
+  // Reads the plain scalar that starts at |at| and gives its end; |fromSpan|
+  // tells whether a span starts it.
+  std::size_t ReadPlain(std::size_t at, bool fromSpan) {
+    StartNode(at);
+    lastPlainEnd_ = std::max(PlainEnd(at), at + 1);
+    lastPlainParent_ = nodeColumn_;
+    lastPlainFromSpan_ = fromSpan;
+    return lastPlainEnd_;
+  }
+
+  // Whether a plain scalar that an earlier line left open goes on at |from|,
+  // where this line's text starts: at any column inside "[ ]" or "{ }", unless
+  // a flow indicator or a key's ":" comes first, and elsewhere when the line is
+  // indented deeper than the scalar's node.
+  bool PlainGoesOnAt(std::size_t from) const {
+    if (line_[from] == '#' || IsDocumentMarker()) {
+      return false;
+    }
+    return state_.flow > 0 ? PlainEnd(from) > from : Deeper(from, state_.plainParent);
+  }
 
   std::size_t SpanAt(std::size_t at) const {
     for (std::size_t i = 0; i < spans_.size(); ++i) {
@@ -317,6 +333,14 @@
   std::string_view line_;
   const std::vector<Span>& spans_;
   std::vector<YamlPlace> places_;
+  // The column of the node a scalar belongs to, its key's or its "-"'s, or npos
+  // at the document's root. Outside "[ ]" and "{ }" a plain or block scalar
+  // goes on only to lines indented deeper than that.
+  std::size_t nodeColumn_ = kNone;
+  std::size_t nodeStart_ = 0;          // of the last node, with its anchor or tag
+  std::size_t propertyStart_ = kNone;  // of an anchor or tag that waits for its node
+  std::size_t flowStart_ = 0;          // of the line's last outermost "[ ]" or "{ }"
+  bool sawNode_ = false;               // or a "-", "?" or ":" that a node follows
   std::size_t lastPlainEnd_ = std::string_view::npos;  // of the line's last plain scalar
   bool lastPlainFromSpan_ = false;
   std::size_t lastPlainParent_ = 0;
